Two engines that share the same book files, for example in a match of the engine against itself, usually quit at the same moment and save at the same moment. Both saves write the same temporary file, so the resulting book can mix records of both or be cut short, and one process may report a failure. Saves of one book from several processes should take turns, so that the file always holds one complete book. A save that has to wait should say so in the log, and give up after about five seconds with a reported error, leaving the other save undisturbed.

GuardarFicheroLibro protects the old book against a save that fails halfway: it writes to a temporary file, syncs it, and renames it over the book. That protection assumes a single writer. The temporary name comes from NombreTemporalLibro and depends only on the path, so two processes that save the same book open the same file. Two engines playing each other with one personality are the ordinary way to get there, because both are told to quit together.

The damage starts in the open call. O_TRUNC empties whatever has the temporary name, including a file that another process is filling at that moment. After that, both processes write to one inode, each at its own offset, and whichever finishes first renames that inode over the book. The other process keeps writing, now directly into the published book, which is exactly what the temporary file is meant to prevent.

A concrete case with 16-byte records: process A saves 1000 records, 16000 bytes, and has flushed them all when process B opens the temporary file to save 1200 records. The open cuts the file to 0 bytes. A's fsync and rename still succeed, so A returns 1 and the book is empty for the moment. B then writes its 19200 bytes into that same inode. B's own rename fails with ENOENT, so B returns 0 and logs that the previous file is intact, which is false.

If B arrives earlier, the result is worse. Suppose A has written 8192 bytes when B truncates. A goes on at offset 8192 and B starts at 0, so from byte 8192 onwards the contents depend on which process wrote each block last. The records themselves stay aligned, so nothing marks the file as damaged. It simply holds part of one book and part of the other, with keys that may repeat or be out of order.

One remedy would be a temporary name that is unique per process. I reject it because NombreTemporalLibro is a public function and the driver calls it to examine the temporary file with lstat, so the name is something other code relies on. Unique names would also accumulate after crashes, whereas today the next save reuses a leftover file. I keep the name and make its use exclusive.

The lock I choose is flock on the temporary file itself. The kernel drops it when the process dies, so a crash cannot leave a stale lock behind, which a separate lock file created with O_EXCL would do. A leftover temporary file is then unlocked, and the next save takes it over as before. The file must not be emptied before the lock is held, so O_TRUNC leaves the open call and ftruncate does that work afterwards.

Holding the lock is not enough by itself. A waiting process may have opened the inode just before the other save renamed it, and it gets the lock once that save ends. By then its descriptor refers to the finished book, and truncating it would destroy that book. So after locking, ConservaNombre compares device and inode from fstat on the descriptor with those from lstat on the temporary name. On a mismatch the descriptor is closed untouched and the open is tried again.

The lock also has to outlast the rename. The present code closes the stream before renaming, and closing the only descriptor would release the lock while the file still has its temporary name. A waiting save could then lock and truncate it just before it becomes the book. I therefore keep the locked descriptor in cerrojo and write through a duplicate made with F_DUPFD_CLOEXEC. An flock lock belongs to the open file description, so fclose can still report its errors without giving up the lock, and cerrojo is closed after the rename or the removal.

The wait needs a limit because SIGTERM, SIGINT, SIGHUP and SIGQUIT are blocked for the whole save. A blocking flock would make the process deaf to those signals for as long as another process is stuck. I use LOCK_NB with 100 attempts and a 50 ms pause between them, so 99 pauses and just under five seconds of waiting. That should probably be ample for a book of a few megabytes. The comment on the blocked signals has to mention this wait as well.

When the attempts run out, the function fails with EBUSY through the existing path: the error reaches the caller, the log gets the usual message, and the result is 0. That message says the previous file is intact, and this save has indeed not touched it. The temporary file must stay in this case, since it belongs to the other process, so std::remove runs only when this save obtained the file. Callers already handle 0, and the driver also receives the errno, so they need no new case.

Some file systems do not support flock and answer with an error other than EWOULDBLOCK. Refusing to save there would take away something that works today for a single engine. AbrirTemporalLibro therefore treats only EWOULDBLOCK as a busy file and proceeds without a lock on any other error. On such a file system simultaneous saves remain as exposed as they are now, and the comment on the function says so.

The first example now goes differently. B opens the temporary file without changing it, flock answers EWOULDBLOCK, B closes the descriptor, logs once that it is waiting and pauses. A renames its 16000 bytes into place and closes cerrojo. On a later attempt B's open creates a new temporary file, locks it, finds that the name matches, writes 19200 bytes and renames them. Both calls return 1, and the book is first A's and then B's, whole each time.

This makes saves take turns but does not merge them: the last process to save still decides the contents, so positions learned only by A are absent after B's save. Merging would mean rereading the book under the lock and deciding how to combine weights, which is a separate question. Each book is also locked on its own, so GuardarLibros never holds two locks at once and two processes cannot deadlock over the pair.

A test can take flock on the temporary file through its own descriptor, even in the same process, since a separate open has its own file description. With the lock held throughout, a save should return 0 with EBUSY, and both the old book and the temporary file should keep their bytes. With the lock released from a thread after a short delay, the save should return 1. A longer unlocked leftover should still be replaced by a file of exactly num records, which checks the ftruncate step.

@@ -3,10 +3,13 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "book/book.h"
@@ -18,6 +21,8 @@
 constexpr uint32_t PUNTO_GUARDAR = 500;        // records per progress dot when saving
 constexpr uint32_t RANGO_PUNTO_ORDEN = 10001;  // sorted ranges this long print a dot
 constexpr uint32_t LOTE_LECTURA = 4096;        // records read per call
+constexpr int INTENTOS_TEMPORAL = 100;         // tries to get a temporary file in use...
+constexpr long PAUSA_TEMPORAL_MS = 50;         // ...with this pause between them
 
 void AvisoLibro(const char* formato, ...) __attribute__((format(printf, 1, 2)));
 void AvisoLibro(const char* formato, ...) {
@@ -32,6 +37,51 @@
 
 void Pantalla(const char* texto) {
   if (Libros.SalidaPantallaLibro != nullptr) Libros.SalidaPantallaLibro(texto);
+}
+
+// True when the open file `fd` is still the one named `temporal`: the save that
+// had it before may have renamed it over its book, or removed it.
+bool ConservaNombre(int fd, const char* temporal) {
+  struct stat abierto, nombrado;
+  return fstat(fd, &abierto) == 0 && lstat(temporal, &nombrado) == 0 &&
+         abierto.st_dev == nombrado.st_dev && abierto.st_ino == nombrado.st_ino;
+}
+
+void PausaTemporal() {
+  timespec pausa{};
+  pausa.tv_nsec = PAUSA_TEMPORAL_MS * 1000000L;
+  nanosleep(&pausa, nullptr);
+}
+
+// Opens the temporary file of a save of `ruta` for writing and locks it, so that
+// two processes saving the same book take turns. The lock lasts until every
+// descriptor of this opening is closed, or the process ends. Where the file
+// system has no locks the file is used without one. The contents are left as
+// they are: only the caller, with the lock, may empty the file. Returns the
+// descriptor, or -1 with the reason in errno (EBUSY: another save kept the file
+// for the whole wait).
+int AbrirTemporalLibro(const char* ruta, const char* temporal) {
+  bool avisado = false;
+  for (int intento = 0; intento < INTENTOS_TEMPORAL; ++intento) {
+    if (intento > 0) PausaTemporal();
+    // Never through a link or into something else that has the temporary name.
+    const int fd = open(temporal, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (ConservaNombre(fd, temporal)) return fd;
+      // The other save ended between the two calls: this file may be its book.
+      close(fd);
+      continue;
+    }
+    if (errno != EWOULDBLOCK) return fd;
+    close(fd);
+    if (!avisado) {
+      AvisoLibro("\nOtro proceso est\xE1 guardando el libro %s; se espera a que termine\n", ruta);
+      avisado = true;
+    }
+  }
+  errno = EBUSY;
+  return -1;
 }
 
 bool Menor(const EntradaLibro& a, const EntradaLibro& b) {
@@ -195,6 +245,8 @@
   // asked for meanwhile (SIGTERM from a front end that is closing, Ctrl-C) waits
   // until the temporary file has become the book or is gone: a signal handler
   // could do neither safely, and a stopped save would leave the temporary file.
+  // It also waits while another process saves the same book, which is why that
+  // wait has a limit (AbrirTemporalLibro).
   sigset_t parada, anterior;
   sigemptyset(&parada);
   for (int senal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaddset(&parada, senal);
@@ -202,17 +254,22 @@
   char temporal[4096];
   const int n = NombreTemporalLibro(ruta, temporal, sizeof temporal);
   int fallo = 0;
+  int cerrojo = -1;  // the temporary file, locked until it no longer has that name
   FILE* f = nullptr;
   if (n == 0) {
     fallo = ENAMETOOLONG;
   } else {
-    // Never through a link or into something else that has the temporary name.
-    const int fd = open(temporal, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-    if (f == nullptr) {
-      fallo = errno;
-      if (fd >= 0) {
-        close(fd);
+    cerrojo = AbrirTemporalLibro(ruta, temporal);
+    if (cerrojo < 0) {
+      fallo = errno;  // nothing to remove: a file in use belongs to the other save
+    } else {
+      // Written through a second descriptor, so that closing the stream can report
+      // its errors before the rename without giving up the lock.
+      const int fd = ftruncate(cerrojo, 0) == 0 ? fcntl(cerrojo, F_DUPFD_CLOEXEC, 0) : -1;
+      f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+      if (f == nullptr) {
+        fallo = errno;
+        if (fd >= 0) close(fd);
         std::remove(temporal);
       }
     }
@@ -231,6 +288,8 @@
     if (fallo == 0 && std::rename(temporal, ruta) != 0) fallo = errno;
     if (fallo != 0) std::remove(temporal);
   }
+  // Only now may another save of this book have the temporary name.
+  if (cerrojo >= 0) close(cerrojo);
   if (bloqueadas) sigprocmask(SIG_SETMASK, &anterior, nullptr);
   if (error != nullptr) *error = fallo;
   if (fallo != 0) {
